During an unattended run a message box answers itself after a while, but nothing on it says so. Show on the button that will be chosen how many seconds remain, so a user nearby can step in. The run check must also match AutoRun's declared state.

When `autoRun_` is set and not idle, `Ask` starts a single-shot timer that calls `done(answer)` after `selfAnswerTime_`. The dialog looks the same as one that waits forever, so somebody at the screen cannot tell that it is about to close, or with which answer. The condition in front of that timer also names `CurrentPhase()` and `AutoRun::Phase`, while `AutoRun` declares `CurrentState()` and the enum `State`. The countdown depends on this condition, so I use the declared names there; the meaning remains "not idle".

I put the number on the button itself, because that shows both the time left and the answer that will be given. A sentence in the text would mix with the caller's message and would still have to name the button. The single-shot timer keeps deciding when the box closes, and the countdown only displays. It reads the remaining time from a `QDeadlineTimer` instead of decrementing a counter, so late ticks do not add up. I refresh every 200 ms, since a one-second tick that fires slightly early or late could make a number stand too long or be skipped.

Suppose `selfAnswerTime_` amounts to five seconds and the default answer is Yes. Today the button reads "はい(&Y)" until the box closes. With the countdown it starts as "はい(&Y) (5)" and goes down from there, and the mnemonic stays. Seconds are rounded up: 1001 ms left gives 2 and 1000 ms gives 1, so 0 appears only if the closing timer is late. Without an unattended run the caption remains plain.

The countdown has to start after `SetCaptions`, because it takes the current caption as its base. If the default answer has no button in the box, there is nothing to label and the helper returns. The tick timer is a child of the dialog and goes with it. The box is positioned before the suffix is added, so a wider button may shift its centre slightly, which I accept. A test should pin down the suffix on the default button alone, its absence when idle, and the unchanged answer.

@@ -2,6 +2,7 @@
 #include "ui/window_messages.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <memory>
@@ -59,6 +60,21 @@
   }
 }
 
+// Adds to the button's caption the seconds left until the box answers itself with it.
+void ShowCountdown(QMessageBox& dialog, QMessageBox::StandardButton button, QDeadlineTimer end) {
+  constexpr int kTickMs = 200;  // more often than the number changes, so that none is skipped
+  QAbstractButton* shown = dialog.button(button);
+  if (shown == nullptr) return;
+  const auto show = [shown, caption = shown->text(), end] {
+    const qint64 seconds = (end.remainingTime() + 999) / 1000;
+    shown->setText(QStringLiteral("%1 (%2)").arg(caption).arg(seconds));
+  };
+  show();
+  auto* tick = new QTimer(&dialog);
+  QObject::connect(tick, &QTimer::timeout, shown, show);
+  tick->start(kTickMs);
+}
+
 void SetCaptions(QMessageBox& dialog) {
   const auto name = [&dialog](QMessageBox::StandardButton button, const QString& caption) {
     if (QAbstractButton* shown = dialog.button(button)) shown->setText(caption);
@@ -94,7 +110,8 @@
     dialog->move(window_->frameGeometry().center() -
                  QPoint(dialog->sizeHint().width() / 2, dialog->sizeHint().height() / 2));
   }
-  if (autoRun_ != nullptr && autoRun_->CurrentPhase() != AutoRun::Phase::Idle) {
+  if (autoRun_ != nullptr && autoRun_->CurrentState() != AutoRun::State::Idle) {
+    ShowCountdown(*dialog, ButtonOf(box.defaultAnswer), QDeadlineTimer(selfAnswerTime_));
     const int answer = ButtonOf(box.defaultAnswer);
     QMessageBox* shown = dialog.get();
     QTimer::singleShot(selfAnswerTime_, shown, [shown, answer] { shown->done(answer); });
